A component whose Start creates another component that does the same keeps the Start pass running forever. An OnDestroy that keeps destroying new objects does the same to FlushDestroyed. The frame never ends and the log stays empty, so the game simply hangs with no hint of the cause. Both passes should stop after a generous amount of follow-up work, write an error that names the next object in line, and leave the rest for the following pass. Ordinary chains of Start or OnDestroy must still finish within one pass.

Both passes deliberately serve work that appears while they run. RunStartPass compares its index with pendingStart_.size() on every iteration, so a component added by a Start is started in the same pass. FlushDestroyed loops while either pending list is non-empty, so whatever an OnDestroy destroys goes in the same call. That is useful, and I want to keep it, but neither loop has an upper end. If each hook adds at least one more item of its own kind, the loop condition never becomes false.

The failure is also silent. Nothing throws, so the exception handling around the hooks has nothing to catch, and no line reaches the log. Whoever hits this has a frozen window and needs a debugger to find the object responsible. A prefab whose Start instantiates the same prefab is an easy mistake in content, so the scene should report it the way it reports other hook failures, through ReportFailure.

I bound the work that joins during a pass, not the total. A level load may legitimately have a very large number of components waiting when the pass begins, and those must all start. So RunStartPass remembers the size at entry as known and allows kMaxJoiningStarts, 100000, beyond it. FlushDestroyed does the same with the number of pending objects and components at entry and kMaxJoiningDestroys, 10000. The second number is smaller because every round of that loop also sweeps the step lists, so a long chain costs much more per item.

Counting generations is the obvious alternative, but it handles growth badly. If each hook creates two successors, a limit of 100 generations allows far more objects than memory can hold before it triggers. It would also punish a long, legitimate chain in which each destroyed link destroys the next one. A count of joined items stops both the single chain and the doubling case at a predictable size. In the doubling case FlushDestroyed can overshoot by one round, because it checks only between rounds, and that is acceptable.

Take one object named Spawner whose Start creates another Spawner. Today pendingStart_ begins with one entry, each Start appends one, and the loop never ends. With the bound, known is 1, the entries at indices 0 to 100000 start, and index 100001 triggers the line "Start: more than 100000 components joined one pass; the rest wait for the next pass (next: 'Spawner')". For an OnDestroy that creates and destroys one successor, FlushDestroyed begins with one pending object, so its limit is 10001. It completes 10001 rounds, then reports and returns with one object still pending.

Stopping early has to leave consistent state. In RunStartPass the check comes after the tests for null, started, destroyed and not live, so the component it names is really the next one to start. It keeps its place in pendingStart_, and started_ is still false. In FlushDestroyed the check sits at the top of a round, before either pending list is swapped out, so the remaining entries are in the same state as after an ordinary Destroy call and the next flush takes them.

The error text contains the fixed limit and the object's name, but no running count. The scene writes a failure that repeats frame after frame only once, and it recognises the repeat by comparing the whole line. A changing count would defeat that and fill the log. If the hook gives each successor a new name, the line does change between frames, but the name is worth more to the person reading the log than perfect suppression.

The bound does not cure the faulty hook. Such a scene stays slow and may keep growing, but its frames end and the log says which object to look at. Tests should pin down that a self-creating Start lets Tick return with exactly one error containing the object's name, and that a self-renewing OnDestroy does the same for FlushDestroyed. A third test should run a chain of a few hundred links through each pass and check that it completes in one go without any error.

@@ -5,6 +5,9 @@
 // Destroyed components are marked and swept from the lists at the end of
 // the frame, before their memory goes, so no list ever holds a dangling
 // pointer while it is walked.
+// The Start pass and the destruction pass also serve what their own hooks
+// add, up to a bound: a hook that keeps adding more is reported, and what is
+// left waits for the next pass.
 #include "platform/scene/scene.h"
 
 #include <algorithm>
@@ -71,6 +74,27 @@
 }
 
 // ---------------------------------------------------------------- Scene
+
+namespace {
+
+// How much may join a pass while it runs, on top of what was waiting when it
+// began. Far above what a game needs; only a hook that keeps adding more of
+// its own kind gets there, and it must not hang the frame.
+constexpr size_t kMaxJoiningStarts = 100000;
+constexpr size_t kMaxJoiningDestroys = 10000;
+
+// The failure text of a pass that reached its bound. It holds no running
+// count, so a fault that repeats every frame gives the same line.
+std::string RunawayMessage(size_t limit, std::string_view what, const GameObject& next) {
+  std::string text = "more than " + std::to_string(limit) + " ";
+  text += what;
+  text += " joined one pass; the rest wait for the next pass (next: '";
+  text += next.name();
+  text += "')";
+  return text;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -270,6 +294,7 @@
 
 void Scene::RunStartPass() {
   // Start may create components that also need a Start this pass.
+  const size_t known = pendingStart_.size();
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (!c || c->started_ || c->destroyed_) {
@@ -277,6 +302,10 @@
       continue;
     }
     if (!c->live_) continue;  // waits until it is enabled and active
+    if (i >= known + kMaxJoiningStarts) {
+      ReportFailure("Start", RunawayMessage(kMaxJoiningStarts, "components", c->gameObject()));
+      break;
+    }
     c->started_ = true;
     pendingStart_[i] = nullptr;
     Guard("Start", [&] { c->Start(); });
@@ -370,8 +399,22 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; loop until nothing is pending.
+  // OnDestroy may destroy more; loop until nothing is pending, or until too
+  // much has joined since the call began.
+  const size_t limit =
+      pendingDestroyObjects_.size() + pendingDestroyComponents_.size() + kMaxJoiningDestroys;
+  size_t taken = 0;
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+    if (taken >= limit) {
+      const GameObject& next = pendingDestroyObjects_.empty()
+                                   ? pendingDestroyComponents_.front()->gameObject()
+                                   : *pendingDestroyObjects_.front();
+      ReportFailure("OnDestroy",
+                    RunawayMessage(kMaxJoiningDestroys, "objects and components", next));
+      break;
+    }
+    taken += pendingDestroyObjects_.size() + pendingDestroyComponents_.size();
+
     std::vector<Component*> components;
     components.swap(pendingDestroyComponents_);
     for (Component* c : components) {
